On the login page the Login button stays off until the terms are accepted, but the page never says so. Someone who has typed an email and a password faces a grey button, and pressing Return in a field does nothing. The page should say in one short line what it still needs: the email, the password or the accepted terms. Once those are there, it should point out an email address that looks wrong. While Login is off, Return in either field should move to the first missing input. When Login is enabled must not change.

The login page decides in syncFromState whether Login can be pressed, with m_login->setEnabled(!m_appState->isLoading() && m_hasAcceptedTerms). Two separate conditions therefore turn the button off. The running request shows itself through m_busy, which becomes visible on the next line. The missing agreement shows itself nowhere except in the unticked box, and nothing connects that box to the grey button.

The error banner does not fill this gap. It displays m_appState->errorMessage(), so it reports what went wrong in the state, and an untouched form has not failed at anything. Writing guidance into errorMessage would also make a form hint look like a failure to everything else that reads that property. The guidance needs a label of its own on the page.

Take the email ann@example.org, the password secret, no request running and the terms not accepted. At present the expression is true && false, so Login is off and the page gives no reason. With the new lines the button is off for the same reason, but the page says that the terms above have to be accepted. Ticking the box makes the expression true, and the hint disappears, provided the registration rules accept that address, as they should.

I keep the enabling expression exactly as it is. It is tempting to switch Login off for empty fields as well, but that changes when a sign-in can be attempted, and the hint does not need it. The consequence is that a form with accepted terms and an empty password still has Login on, now with a line asking for the password. That is acceptable, because the hint describes the form and does not guard the button.

The decision goes into a small free function, firstMissingInput, which takes the email, the password and the terms flag and returns one enum value. The registration side already works this way: RegistrationRules::firstBlocker answers with a single RegistrationBlocker. I do not reuse firstBlocker itself, because its inputs include a birth year, a display name and a confirmation that a login form does not have. Returning one value also keeps the hint to one sentence instead of a list of complaints.

The order of the checks needs some care. Email, password and terms come first, in the order in which the page presents them. The shape of the address comes last, although it concerns the first field. An address that looks wrong is only a suspicion, while missing terms really keep the button off. If the shape were checked early, a doubtful address would hide the one sentence that explains the disabled button.

For the shape I call RegistrationRules::isValidEmail, which RegisterSheet.h already declares, so the login page does not get a second definition of a plausible address. The address is trimmed before both email checks. An email field that holds two spaces therefore counts as empty, and a stray space after a pasted address does not by itself raise a doubt. The password is not trimmed, since spaces can be a legitimate part of it.

The label is a SymbolLabel built with SymbolLabel::make in the caption style. Its symbol name is empty, which the class documents as showing no symbol, and its colour is invalid, so it uses the palette's colour and follows the desktop theme. It sits directly below the terms section and above the stretch, so it is close to the buttons it talks about. It starts hidden, so a sheet that never synchronises with a state does not show an empty line.

syncFromState has to reach that label later. A member pointer would be the usual way, but it would change the class declaration for something only this page uses. I give the label an object name and look it up below m_loginPage with findChild. The name is a constant shared by the place that creates the label and the place that looks it up, so the two cannot drift apart. The lookup covers one small page, so its cost per keystroke does not matter.

No new signal wiring is needed for the hint. The textEdited handler ends in m_appState->setLoginDraft(draft), and loginDraft is one of the properties that always notify, so syncFromState should run after each keystroke. A change of the terms should reach it as well, because the enabling of Login already depends on m_hasAcceptedTerms in that function. The hint is computed from the same draft that has just been copied into the fields, so the text and the fields agree.

The Return key is the second half of the problem. With Login disabled, the dialog has no enabled button to press for it, so the key has no effect. I connect returnPressed of both fields to a handler that moves the focus to the first missing input. The handler returns immediately when m_login is enabled, so a Return that can submit keeps doing only that. For missing terms the target is m_terms->toggle(), and converting that pointer to QWidget needs the full QCheckBox type, hence one more include.

In the handler, None and EmailShape have no target. Both mean that the three required inputs are present, so Login can only be off because a request is running, and moving the focus would not help then. The focus is set with Qt::TabFocusReason, so that styles which draw a focus frame only for keyboard navigation also draw it on the check box. For two spaces in the email field, an empty password and unaccepted terms, Return in the email field keeps the focus there and does not select its text, so typing adds to the spaces.

The height of the sheet deserves a thought, since the hint adds a line. The terms flag starts as false, so firstMissingInput cannot return None on the first synchronisation, and the hint is already visible by then. If the sheet is measured after that step, as it probably is, the line is included from the start. When the hint disappears, the stretch below it takes up the space.

A test should check the label named loginHint for an empty form, for a form with only an email, for a form that lacks only the terms, and for a complete form, where the label must be hidden. It should also check that Login is enabled with accepted terms and empty fields, because that must not change. For the keyboard, it should press Return in the email field with the password empty and the terms open, and expect the password field to have the focus. A last case accepts the terms with a malformed address and expects the doubt to be shown while Login stays on.

@@ -5,9 +5,12 @@
  * draft, the error and the loading flag back. The terms choice is mirrored between the login and
  * registration pages through setHasAcceptedTerms. Every close other than accept cancels the
  * sign-in in done(), and each page change resizes the sheet to that page.
+ * A hint on the login page names the first input the form still waits for; while Login is off,
+ * Return in a field moves the keyboard to that input.
  */
 #include "app/LoginSheet.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -30,6 +33,60 @@
 
 using knackmap::profile::SymbolLabel;
 namespace style = knackmap::profile::style;
+
+namespace {
+
+// The hint below the login form; syncFromState looks it up by this name.
+const QString kLoginHintName = QStringLiteral("loginHint");
+
+// What the login form still waits for: the first that applies, in the order they are checked.
+enum class MissingLoginInput
+{
+    // Nothing is missing and the address looks right.
+    None,
+    Email,
+    Password,
+    Terms,
+    // Everything is there, but the address does not look like one. Only a doubt, so it comes last
+    // and never hides an input that is really missing.
+    EmailShape,
+};
+
+MissingLoginInput firstMissingInput(const QString &email, const QString &password, bool hasAcceptedTerms)
+{
+    // Spaces around an address neither fill the field nor make the address look wrong.
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        return MissingLoginInput::Email;
+    // Not trimmed: spaces can be part of a password.
+    if (password.isEmpty())
+        return MissingLoginInput::Password;
+    if (!hasAcceptedTerms)
+        return MissingLoginInput::Terms;
+    if (!RegistrationRules::isValidEmail(address))
+        return MissingLoginInput::EmailShape;
+    return MissingLoginInput::None;
+}
+
+// The sentence the hint shows; empty when there is nothing to say.
+QString missingInputText(MissingLoginInput missing)
+{
+    switch (missing) {
+    case MissingLoginInput::None:
+        break;
+    case MissingLoginInput::Email:
+        return LoginSheet::tr("Enter the email address of your account.");
+    case MissingLoginInput::Password:
+        return LoginSheet::tr("Enter your password.");
+    case MissingLoginInput::Terms:
+        return LoginSheet::tr("Accept the terms above to log in.");
+    case MissingLoginInput::EmailShape:
+        return LoginSheet::tr("Check the email address: it does not look complete.");
+    }
+    return QString();
+}
+
+} // namespace
 
 LoginSheet::LoginSheet(TradeloomAppState *appState, QWidget *parent) : QDialog(parent), m_appState(appState)
 {
@@ -121,6 +178,12 @@
     connect(m_terms, &TermsAcceptanceSection::hasAcceptedTermsChanged, this,
             &LoginSheet::setHasAcceptedTerms);
     formLayout->addWidget(m_terms);
+    // No symbol and the palette's colour: this is guidance, not a warning. It stays hidden until
+    // syncFromState has something to say.
+    auto *hint = SymbolLabel::make(QString(), QString(), style::font(style::TextStyle::Caption), 0, QColor(),
+                                   kLoginHintName, form);
+    hint->hide();
+    formLayout->addWidget(hint);
     formLayout->addStretch(1);
     layout->addWidget(form);
 
@@ -162,6 +225,32 @@
     };
     connect(m_email, &QLineEdit::textEdited, this, writeDraft);
     connect(m_password, &QLineEdit::textEdited, this, writeDraft);
+    // Return presses Login while it is enabled. While it is off, Return goes to what is missing.
+    const auto focusMissingInput = [this] {
+        if (m_login->isEnabled())
+            return;
+        QWidget *target = nullptr;
+        switch (firstMissingInput(m_email->text(), m_password->text(), m_hasAcceptedTerms)) {
+        case MissingLoginInput::Email:
+            target = m_email;
+            break;
+        case MissingLoginInput::Password:
+            target = m_password;
+            break;
+        case MissingLoginInput::Terms:
+            target = m_terms->toggle();
+            break;
+        case MissingLoginInput::EmailShape:
+        case MissingLoginInput::None:
+            // Login is off only because a request runs; the keyboard stays where it is.
+            break;
+        }
+        // The tab reason makes styles draw the focus frame on the check box too.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    };
+    connect(m_email, &QLineEdit::returnPressed, this, focusMissingInput);
+    connect(m_password, &QLineEdit::returnPressed, this, focusMissingInput);
     return page;
 }
 
@@ -258,6 +347,13 @@
     if (m_password->text() != draft.password)
         m_password->setText(draft.password);
     AuthenticationFormParts::setErrorBannerText(m_errorBanner, m_appState->errorMessage());
+    // The hint only explains the form; it has no say in whether Login is enabled.
+    const QString hintText =
+        missingInputText(firstMissingInput(draft.email, draft.password, m_hasAcceptedTerms));
+    if (auto *hint = m_loginPage->findChild<SymbolLabel *>(kLoginHintName)) {
+        hint->setText(hintText);
+        hint->setVisible(!hintText.isEmpty());
+    }
     // Login is enabled only while no request runs and the terms are accepted.
     m_login->setEnabled(!m_appState->isLoading() && m_hasAcceptedTerms);
     m_busy->setVisible(m_appState->isLoading());
